When no --assets folder is given, the game looks for its assets in one place, the folder fixed at build time. A copy installed on a machine without that build folder therefore stops with "the assets folder … is missing". It should then also find assets installed as tovinka/assets in the system data folders listed by XDG_DATA_DIRS. Runs that find the build folder, or that pass --assets, must behave as before.

Today `main()` picks the assets folder with a single conditional: `options->assets` if it is not empty, otherwise `TOVINKA_DEFAULT_ASSETS`. The result must be a directory, or the program leaves through `badInput`. That suits a run from the build tree. Once the program is installed on a machine where the built-in path does not exist, every start needs `--assets`, even if the files sit in a conventional shared location. Storage has no such problem, because `defaultStorage()` derives its folder at run time.

I want a `defaultAssets()` next to `defaultStorage()`, used only when the option is empty. It tries the build's folder first, so a developer with an installed copy on the same machine still gets the files of the build. Only when that folder is missing does it go through `XDG_DATA_DIRS` in order and take the first entry that contains `tovinka/assets`. If the variable is unset or empty, the list is `/usr/local/share:/usr/share`, the default of the XDG specification. Searching beside the executable is another possibility, but `argv[0]` need not hold a path when the shell finds the program through `PATH`, and asking the system for the real path differs between platforms. I also leave `XDG_DATA_HOME` out of the search, since its `tovinka` folder probably holds the player's saves, and read-only assets do not belong among them.

Take a built-in path of `/build/assets` that does not exist, `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, and a folder `/usr/share/tovinka/assets`. The present conditional gives `/build/assets`, and the program reports "the assets folder /build/assets is missing". With the search, `/opt/share/tovinka/assets` is tried and passed over, and `assets` becomes `/usr/share/tovinka/assets`. If neither entry has the folder, `defaultAssets()` returns `/build/assets` after all, so the directory check that follows fails with the same message as now. With `--assets /missing`, the search does not run and the message names `/missing`, because a folder the user chose explicitly should not be silently replaced by another.

The list needs some care. The specification tells programs to ignore relative entries, and an empty entry would otherwise turn into `/tovinka/assets` at the root of the file system. One `is_absolute()` test skips both. A trailing slash on an entry only produces a double slash, which is harmless in a path. I call `is_directory` with an error code inside the search, so that an entry the user has no permission to examine counts as missing and the remaining entries still get their turn, where the throwing form would end the program.

A test should pin down the order of entries, the skipping of relative and empty ones, and the unchanged message when nothing is found. Those cases need a binary whose built-in folder is absent, since an existing one ends the search at once. An explicit `--assets` can be checked with any build.

@@ -58,6 +58,27 @@
     return "tovinka-data";
 }
 
+// The build's own folder wins while it exists. A program installed away from its build looks for
+// tovinka/assets in the system's data folders, in the order they are listed. When none has it, the
+// build's folder is returned all the same, and main() reports that one as missing.
+std::string defaultAssets() {
+    const std::string built = TOVINKA_DEFAULT_ASSETS;
+    // With an error code a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(built, ec)) return built;
+    // As above, set but empty counts as unset; the fallback is the XDG specification's own.
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // The specification has relative entries ignored; an empty entry is skipped here too.
+        if (!std::filesystem::path(folder).is_absolute()) continue;
+        const std::string installed = folder + "/tovinka/assets";
+        if (std::filesystem::is_directory(installed, ec)) return installed;
+    }
+    return built;
+}
+
 // Returns the exit code, so main() can report and leave in a single statement.
 int badInput(const std::string& message) {
     std::cerr << "tovinka: " << message << "\n";
@@ -75,7 +96,8 @@
         return 0;
     }
 
-    std::string assets = options->assets.empty() ? TOVINKA_DEFAULT_ASSETS : options->assets;
+    // A folder named on the command line is taken as it is: when it is missing, no other is tried.
+    std::string assets = options->assets.empty() ? defaultAssets() : options->assets;
     if (!std::filesystem::is_directory(assets))
         return badInput("the assets folder " + assets + " is missing");
     std::string storage = options->storage.empty() ? defaultStorage() : options->storage;
